When a function's byte code contains an instruction that is cut short or has an unknown opcode, the verifier reports that instruction and skips the operand checks, even for the sound instructions before it. It also reports default-argument entries behind the break as wrong, although nothing is known about positions there. Please have the instructions ahead of the break checked as usual, and leave out complaints about jump targets or default-argument entries that lie inside the code from the break onward. Verdicts, message texts and listings stay as they are. The checks and the listing should also share one description of where operands sit.

The verifier works in two steps. `instruction_starts` steps through the code from position 0 and collects the position of each instruction. The operand pass then looks at addresses, types, counts, table indices and jump targets. The walk returns a bool, and the operand pass sits inside an `if` on that bool, so a walk that fails anywhere switches off the operand checks for the whole function.

That is stricter than the pass needs. The pass relies on two facts: each opcode can index `qzscript_instruction_shapes`, and each length is positive and inside the code. The walk has established both for each instruction it has already stepped over. Only the instruction where it stops, and whatever follows, lack that guarantee. The walk knows the position of the stop, but a bool cannot carry it to the caller.

The skipped checks matter because the broken instruction is often a consequence. If the generator emits a wrong operand early and a wrong word count later, the present report names the later instruction alone. The person debugging has to fix that one and verify again before the earlier problem shows up.

The default-argument loop has the opposite fault. It runs after a failed walk too, and it tests each entry against the starts found so far. An entry behind the break is never in that set, so it is reported as not being an instruction. The existing comment admits that such a report is a consequence of the first problem. It describes a gap in the verifier's knowledge as a defect in the code.

Take the layout from the comment in the walk, with instructions of 2, 5 and 1 words starting at 0, 2 and 7. Suppose the word at 7 is an unknown opcode, the code has 12 words, the frame has 6 slots, the instruction at 2 addresses stack slot 9, and the default-argument entries are 3 and 8. Today the walk reports position 7, slot 9 goes unmentioned, and both entries are reported. With the change, position 7 is still reported, slot 9 is reported as outside the frame of 6 slots, entry 3 is reported because it lies inside the second instruction, and entry 8 is left alone.

So `instruction_starts` returns the position where it stopped. That is the size of the code after a complete walk, and the position of the broken instruction otherwise. The operand loop runs up to that position instead of up to the size. I prefer this to a bool plus a separate output, because the single number answers both questions and a complete walk needs no special case.

Jump targets need the same care once the pass runs on a partial walk. A forward jump from a sound instruction may well land behind the break, and a plain lookup in `starts` would call it wrong. I therefore put the question into `may_start_at`. It accepts a known start, and it also accepts a position from `end` up to but not including `size`. Targets that are negative, at or past the size, or in the middle of a measured instruction are still reported. After a complete walk `end` equals `size`, so the second half of the condition can never hold, and the answer is exactly the old lookup.

The verdict cannot become more lenient through this. Whenever the walk stops early it has already added its own problem, so `problems` is not empty and `verify` returns false. The tolerance only affects which follow-on texts accompany that first problem. For code that can be measured to the end, the same checks run in the same order with the same texts.

An alternative would be to resynchronise after the broken instruction by trying the next word as an opcode. I decide against it. Instruction lengths vary with their operand counts, so a guessed start could easily fall on an operand word, and the report would then fill up with problems that do not exist.

The loop, the starts, the stop position and the problem list now belong together, and the default-argument loop needs the same position test as the jump check. I gather them in a small class, `InstructionChecker`, whose constructor does the walk and whose `check` runs the operand pass. It writes into the vector that `verify` owns, so the order stays frame problems, then the walk, then operands, then default arguments and typed temporaries.

The second part of the work is the operand layout, which is written out twice. Both the verifier and `disassemble` read the number of addresses after the opcode, loop over the addresses, work out where the remaining words begin and then follow the letters of the shape. If one copy changed without the other, the listing would show different operands from those that were checked, which is exactly when a listing is needed most. `OperandReader` holds that layout once and hands out a letter and a word at a time.

Counted addresses come out of the reader with the letter `a`. This fits both users, since the verifier already applies `check_address` to them as it does to an `a` in the shape, and the listing already prints them with the same leading space and `address_text`. For a counted instruction at 2 with four addresses, the reader takes the count from word 3, the addresses from words 4 to 7, and the first letter's word from 8. The old arithmetic, `ip + 2 + n`, gives 8 as well. An uncounted instruction starts its letters at `ip + 1` in both versions. The limit on the argument area stays a check of its own ahead of the operands, so that its text still comes first.

Three edge cases deserve attention. An await directly before the break looks at the next word, which is the opcode of the broken instruction. The index is inside the code, and the comparison with `OPCODE_AWAIT_RESUME` is meaningful even if that instruction is cut short. A negative operand number has to be refused by `qzscript_instruction_length`; it probably is, because both old loops depended on it, but it is worth confirming. For empty code the walk stops at 0 and the size is 0, so any default-argument entry is still reported.

Tests should pin down a function with a bad operand ahead of an unknown opcode and expect both problems. They should also have one jump target or entry behind the break that goes unreported, one inside an earlier instruction that is reported, and one equal to the code size that is reported. Existing listings of counted and uncounted instructions should come out character for character the same. The generator and the test helpers call `verify` and `disassemble` through their present signatures, which do not change.

@@ -49,6 +49,43 @@
 	}
 }
 
+// Reads the operands of one measured instruction, one letter and one word at a time, so that the
+// verifier and the listing agree on where each operand sits. A counted instruction holds the
+// number of its addresses after the opcode, then the addresses, then the words the shape's letters
+// describe. With n = 4 the addresses fill ip + 2 to ip + 5 and the letters start at ip + 6; without
+// a count they start at ip + 1.
+struct OperandReader {
+	const LocalVector<int32_t> &code;
+	const char *letters;
+	int32_t word;
+	int32_t addresses = 0;
+	// The operand read last.
+	char kind = 0;
+	int32_t value = 0;
+
+	OperandReader(const LocalVector<int32_t> &p_code, int32_t p_ip, const QZScriptInstructionShape &p_shape) :
+			code(p_code), letters(p_shape.operands), word(p_ip + 1) {
+		if (p_shape.counted_extra >= 0) {
+			addresses = code[word++];
+		}
+	}
+
+	// False when no operand is left. The counted addresses come out with the letter 'a', as an
+	// address named by the shape does.
+	bool next() {
+		if (addresses > 0) {
+			addresses--;
+			kind = 'a';
+		} else if (*letters) {
+			kind = *letters++;
+		} else {
+			return false;
+		}
+		value = code[word++];
+		return true;
+	}
+};
+
 // Splits the word the way append_address builds it: the kind above ADDR_BITS, the index in the
 // ADDR_MASK bits. The fixed slots are tested before the general form, so parameters, locals and
 // temporaries print as stack(n).
@@ -76,8 +113,9 @@
 	}
 }
 
-// Walks the instruction starts; false when an instruction runs past the end of the code.
-bool instruction_starts(const QZScriptFunction *p_function, HashSet<int32_t> &r_starts, Vector<String> &r_problems) {
+// Walks the instruction starts and returns where the walk stopped: the size of the code, or the
+// position of the first instruction that is cut short or has an unknown opcode.
+int32_t instruction_starts(const QZScriptFunction *p_function, HashSet<int32_t> &r_starts, Vector<String> &r_problems) {
 	// Instruction lengths vary with their operand counts, so starts can be found only by stepping
 	// from 0. Instructions of 2, 5 and 1 words give the set {0, 2, 7}; a jump to 3 lands inside
 	// the second one and is caught because 3 is not in the set.
@@ -89,33 +127,43 @@
 		// starts found before the failure stay in r_starts.
 		if (length <= 0 || ip + length > size) {
 			r_problems.push_back(vformat("Instruction at %d is cut short or has an unknown opcode (%d).", ip, p_function->code[ip]));
-			return false;
+			return ip;
 		}
 		r_starts.insert(ip);
 		ip += length;
 	}
-	return true;
-}
-} // namespace
-
-bool QZScriptByteCodeVerifier::verify(const QZScriptFunction *p_function, Vector<String> *r_problems) {
-	Vector<String> problems;
-	const LocalVector<int32_t> &code = p_function->code;
-	const int32_t size = int32_t(code.size());
+	return size;
+}
+
+// Checks the instructions of one function as far as the walk can measure them. The constructor
+// does the walk; the problems go to the caller's vector in the order they are found.
+class InstructionChecker {
+	const QZScriptFunction *function;
+	const LocalVector<int32_t> &code;
+	const int32_t size;
+	Vector<String> &problems;
 	HashSet<int32_t> starts;
-	// The size test comes first so that an empty function is reported here instead of reading the
-	// word before the first.
-	if (size == 0 || code[size - 1] != OPCODE_END) {
-		problems.push_back("The code does not end with OPCODE_END.");
-	}
-	if (p_function->stack_size < FIXED_ADDRESSES_MAX + p_function->argument_count) {
-		problems.push_back("The stack is smaller than the fixed slots and the parameters.");
-	}
-	// The pass below relies on this walk: once it succeeds, each opcode can index the shape table
-	// and each length is positive and inside the code. When it fails, the pass is skipped and the
-	// later checks run against the starts found so far.
-	if (instruction_starts(p_function, starts, problems)) {
-		for (int32_t ip = 0; ip < size;) {
+	// Where the walk stopped: equal to size unless an instruction could not be measured.
+	int32_t end = 0;
+
+public:
+	InstructionChecker(const QZScriptFunction *p_function, Vector<String> &r_problems) :
+			function(p_function), code(p_function->code), size(int32_t(code.size())), problems(r_problems) {
+		end = instruction_starts(function, starts, problems);
+	}
+
+	// False for a position that is certainly not an instruction. From a broken instruction onward
+	// the starts are unknown, so a position there is accepted as long as it is inside the code; the
+	// walk has reported the broken instruction itself. After a complete walk only the starts count.
+	bool may_start_at(int32_t p_position) {
+		return starts.has(p_position) || (p_position >= end && p_position < size);
+	}
+
+	// Relies on the walk: before its end each opcode can index the shape table and each length is
+	// positive and inside the code. This holds for a walk that stopped early too, so a broken
+	// instruction does not hide the problems ahead of it.
+	void check() {
+		for (int32_t ip = 0; ip < end;) {
 			const int32_t opcode = code[ip];
 			const QZScriptInstructionShape &shape = qzscript_instruction_shapes[opcode];
 			const int32_t length = qzscript_instruction_length(&code[ip], size - ip);
@@ -128,33 +176,22 @@
 			const auto check_address = [&](int32_t p_word) {
 				const int32_t kind = p_word >> ADDR_BITS;
 				const int32_t index = p_word & ADDR_MASK;
-				if (kind == ADDR_TYPE_STACK && index >= p_function->stack_size) {
-					problem(vformat("stack slot %d is outside the frame of %d slots.", index, p_function->stack_size));
-				} else if (kind == ADDR_TYPE_CONSTANT && index >= int32_t(p_function->constants.size())) {
+				if (kind == ADDR_TYPE_STACK && index >= function->stack_size) {
+					problem(vformat("stack slot %d is outside the frame of %d slots.", index, function->stack_size));
+				} else if (kind == ADDR_TYPE_CONSTANT && index >= int32_t(function->constants.size())) {
 					problem(vformat("constant %d does not exist.", index));
 				} else if (kind < 0 || kind >= ADDR_TYPE_MAX) {
 					problem(vformat("operand word %d has no address kind.", p_word));
 				}
 			};
-			int32_t word = ip + 1;
 			int32_t count_value = -1;
-			// A counted instruction holds the number of its addresses after the opcode, then the
-			// addresses, then the words the shape's letters describe. With n = 4 the addresses
-			// fill ip + 2 to ip + 5 and the letters start at ip + 6; without a count they start at
-			// ip + 1.
-			if (shape.counted_extra >= 0) {
-				const int32_t n = code[ip + 1];
-				if (n > p_function->instruction_args_size) {
-					problem(vformat("%d operands exceed the argument area of %d.", n, p_function->instruction_args_size));
-				}
-				for (int32_t i = 0; i < n; i++) {
-					check_address(code[ip + 2 + i]);
-				}
-				word = ip + 2 + n;
-			}
-			for (const char *kind = shape.operands; *kind; kind++, word++) {
-				const int32_t value = code[word];
-				switch (*kind) {
+			if (shape.counted_extra >= 0 && code[ip + 1] > function->instruction_args_size) {
+				problem(vformat("%d operands exceed the argument area of %d.", code[ip + 1], function->instruction_args_size));
+			}
+			OperandReader operand(code, ip, shape);
+			while (operand.next()) {
+				const int32_t value = operand.value;
+				switch (operand.kind) {
 					case 'a':
 						check_address(value);
 						break;
@@ -178,7 +215,7 @@
 						}
 						break;
 					case 'p':
-						if (!starts.has(value)) {
+						if (!may_start_at(value)) {
 							problem(vformat("jump target %d is not an instruction.", value));
 						}
 						break;
@@ -188,7 +225,7 @@
 					case 'v':
 						break;
 					default: {
-						const int64_t limit = table_size(p_function, *kind);
+						const int64_t limit = table_size(function, operand.kind);
 						if (value < 0 || value >= limit) {
 							problem(vformat("table index %d is outside its table of %d.", value, limit));
 						}
@@ -207,16 +244,33 @@
 			if (opcode == OPCODE_AWAIT && (ip + length >= size || code[ip + length] != OPCODE_AWAIT_RESUME)) {
 				problem("not followed by OPCODE_AWAIT_RESUME.");
 			}
-			if (opcode == OPCODE_JUMP_TO_DEFAULT_ARGUMENT && p_function->default_arguments.is_empty()) {
+			if (opcode == OPCODE_JUMP_TO_DEFAULT_ARGUMENT && function->default_arguments.is_empty()) {
 				problem("the function has no default-argument entries.");
 			}
 			ip += length;
 		}
 	}
-	// This also runs after a failed walk; entries beyond the broken instruction are then reported
-	// too, as a consequence of the first problem.
+};
+} // namespace
+
+bool QZScriptByteCodeVerifier::verify(const QZScriptFunction *p_function, Vector<String> *r_problems) {
+	Vector<String> problems;
+	const LocalVector<int32_t> &code = p_function->code;
+	const int32_t size = int32_t(code.size());
+	// The size test comes first so that an empty function is reported here instead of reading the
+	// word before the first.
+	if (size == 0 || code[size - 1] != OPCODE_END) {
+		problems.push_back("The code does not end with OPCODE_END.");
+	}
+	if (p_function->stack_size < FIXED_ADDRESSES_MAX + p_function->argument_count) {
+		problems.push_back("The stack is smaller than the fixed slots and the parameters.");
+	}
+	InstructionChecker checker(p_function, problems);
+	checker.check();
+	// This also runs after a walk that stopped early; an entry inside the code from the broken
+	// instruction onward cannot be judged then and is not reported.
 	for (int32_t target : p_function->default_arguments) {
-		if (!starts.has(target)) {
+		if (!checker.may_start_at(target)) {
 			problems.push_back(vformat("Default-argument entry %d is not an instruction.", target));
 		}
 	}
@@ -250,17 +304,10 @@
 		}
 		const QZScriptInstructionShape &shape = qzscript_instruction_shapes[code[ip]];
 		String line = itos(ip) + " " + String(shape.name + strlen("OPCODE_"));
-		int32_t word = ip + 1;
-		if (shape.counted_extra >= 0) {
-			const int32_t n = code[ip + 1];
-			for (int32_t i = 0; i < n; i++) {
-				line += " " + address_text(code[ip + 2 + i]);
-			}
-			word = ip + 2 + n;
-		}
-		for (const char *kind = shape.operands; *kind; kind++, word++) {
-			const int32_t value = code[word];
-			switch (*kind) {
+		OperandReader operand(code, ip, shape);
+		while (operand.next()) {
+			const int32_t value = operand.value;
+			switch (operand.kind) {
 				case 'a':
 					line += " " + address_text(value);
 					break;
@@ -294,7 +341,7 @@
 				// The letter is printed with the index because the tables are numbered separately:
 				// K#0 is a keyed setter and k#0 a keyed getter.
 				default:
-					line += String(" ") + String::chr(*kind) + "#" + itos(value);
+					line += String(" ") + String::chr(operand.kind) + "#" + itos(value);
 					break;
 			}
 		}
